The unit tests for terminal input decoding hand each table input to the decoder in one piece. A real terminal read can end in the middle of an escape sequence or a UTF-8 character, and only a few hand-picked beginnings are checked for that today. Please have the tests cover input that arrives split over several reads: both decoding tables, modified arrow keys, and unknown, unfinished and non-UTF-8 input must give the same events however they are cut. Representative sequences should wait at each shorter length, and the tests should notice a decoder that claims more bytes than it received.

The helper decode sets n to the size of the input and passes all of it to pc_decode_key in the first call. The decoder therefore always has the complete sequence in front of it, along with whatever follows in the same string. If it returns 0, the helper immediately repeats the call with the third argument 1, which says that the wait is over. No call made through this helper models a read that ends in the middle of a sequence while the rest is still on its way.

That situation is part of the decoder's contract. pc_decode_key returns 0 when its bytes are only the start of a longer sequence and more may come, and the caller is expected to offer them again once more have arrived. If the decoder gave up too early on one prefix, a single key press would turn into an Esc followed by stray characters. The tables would still pass, because they never present that prefix alone.

PartialSequencesWait does check this directly, but for four inputs: a lone ESC, ESC with a bracket, ESC [ 1 ; and the single byte 0xC3. SS3 keys, the Linux console form with two brackets, paste markers, mouse reports and the longer UTF-8 characters have no such check in that test. The double bracket is the one I would worry about most, since a bracket can also be the final byte of a CSI sequence, and a decoder could plausibly stop one byte early there.

I give decode a fourth parameter, chunk, for the number of bytes one read brings. Its default is 0, which means the whole input at once, so the calls that pass one, two or three arguments keep their meaning. A separate helper for split input would have to repeat the loop, the handling of the expired wait and the filtering of PCK_NONE, and the two copies could drift apart.

Inside the loop I keep a string buf with the bytes that have been read and not yet decoded, and an index next into the input. When the decoder returns 0 and the input has bytes left, the next read is appended to buf and the loop continues. Only when the input is used up does a 0 lead to the second call with the third argument 1. That matches the existing meaning of the comment about the wait running out.

A simpler version would keep the pointer into the original string and just pass a smaller n. I prefer the separate buffer because a decoder that looks past n would then find the real next bytes and give the right answer for the wrong reason. With buf, the bytes of a later read are not there yet. This is no full guard against reading out of bounds, but it stops the test from hiding such a mistake.

Take "\x1b[1;5A", which is six bytes long. Under the present lines pc_decode_key gets all six in one call, and the test reads PC_SHIFT_CTRL from the result. With chunk equal to 2, the decoder first gets two bytes and must return 0, then four bytes and must return 0 again, and then all six. The shift state has to be PC_SHIFT_CTRL as before, and a cut between the semicolon and the 5 can no longer go unexamined.

The other useful example is "\xc3\xa9" with utf8 set to 0. There a high byte is itself, so the input is two keys, and the first byte must not wait for the second. For a one-byte read of 0xC3 the result should be 1 with ax 0x00C3, while the same byte with utf8 set to 1 gives 0. Today the test checks only the UTF-8 half of that pair.

To compare deliveries I decode the input whole and then once for every chunk size from 1 up to one less than its length. The whole decoding is the reference, and the two table tests have already compared it with their expected values by the time the split check runs. A one-byte input has no split, so the loop does nothing for it. The inputs are short, so trying all sizes should cost very little.

The comparison needs some care about fields. The ax, shift and ch members of PC_Key_Event are documented for PCK_KEY, and the helper declares ev without initialising it, so for a paste marker or a dropped character they may hold anything. I therefore compare the kind for every event and the other three only when both events are keys. EventTable already follows the same rule when it skips everything that is not PCK_KEY. For keys, comparing shift as well is safe, because the reference is the decoder's own answer for the same bytes.

Comparing split with whole delivery does not say which prefix went wrong, and for mouse events it sees only the kind. So I also want a direct table of complete sequences in which each shorter length must return 0 and the full length must be used in one call with the right kind. It can include the mouse press and release, because waiting at each prefix means the caller offers the same full report in the end. The message names the sequence and the number of bytes, which makes a failure easy to locate.

An unfinished sequence needs a check too. For "\x1b[1;" the wait may run out only after the last read, whatever the chunk size is, and the result must then match the whole delivery. I do not spell out the scan codes of the characters that follow the Esc, since agreement between the deliveries is the point here. The unknown sequence and the terminal reply are also split, because a reply cut in two that leaked characters would look like typing.

The helper also has to stay safe when the decoder misbehaves. The present break protects against an endless loop on a result of 0. With a buffer that shrinks by used, a result larger than n is a second kind of failure: it would claim bytes from a read that has not happened. I record it with EXPECT_LE and leave the loop in that case as well, so a broken decoder gives a readable failure and not a confused continuation.

Nothing outside the tests has to change, apart from std::min needing the algorithm header. The expectations follow from the documented return value and from results that the existing checks already rely on, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. What they should pin down is that the cut between two reads never shows in the events, and that waiting ends only when the input does.

@@ -1,8 +1,9 @@
 // Terminal input decoding: one row per line of the decoding table, and the
-// edge cases of partial and unknown sequences.
+// edge cases of partial, split and unknown sequences.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,63 @@
   unsigned ch;
 };
 
-// Decodes the whole input as a terminal would deliver it (then the wait runs out).
-std::vector<Decoded> decode(const std::string &in, int erase = 127, int utf8 = 1) {
+// Decodes the whole input as a terminal would deliver it (then the wait runs out). chunk is the
+// number of bytes that one read brings; 0 brings the whole input at once.
+std::vector<Decoded> decode(const std::string &in, int erase = 127, int utf8 = 1, int chunk = 0) {
   std::vector<Decoded> out;
-  // The length comes from size(), not from a terminating NUL, because Ctrl+Space arrives as a zero
+  // The lengths come from size(), not from a terminating NUL, because Ctrl+Space arrives as a zero
   // byte.
-  const unsigned char *p = (const unsigned char *)in.data();
-  int n = (int)in.size();
-  while (n > 0) {
+  const size_t step = chunk > 0 ? (size_t)chunk : in.size();
+  size_t next = 0;  // where the next read starts in the input
+  std::string buf;  // read but not decoded yet; the bytes of later reads are not in it
+  while (next < in.size() || !buf.empty()) {
+    const unsigned char *p = (const unsigned char *)buf.data();
+    int n = (int)buf.size();
     PC_Key_Event ev;
-    int used = pc_decode_key(p, n, 0, erase, utf8, &ev);
-    // A result of 0 asks for more bytes, so the same bytes go in again with the third argument 1:
-    // the wait is over. A lone ESC gives 0 first, then 1 with ax 0x011B.
+    int used = n > 0 ? pc_decode_key(p, n, 0, erase, utf8, &ev) : 0;
+    // A result of 0 asks for more bytes: the next read adds them behind those that wait.
+    if (used == 0 && next < in.size()) {
+      size_t got = std::min(step, in.size() - next);
+      buf.append(in, next, got);
+      next += got;
+      continue;
+    }
+    // With no input left, the same bytes go in again with the third argument 1: the wait is over.
+    // A lone ESC gives 0 first, then 1 with ax 0x011B.
     if (used == 0) used = pc_decode_key(p, n, 1, erase, utf8, &ev);
     EXPECT_GT(used, 0);
-    // EXPECT_GT only records the failure; without this break a result of 0 would loop forever on
-    // the same bytes.
-    if (used <= 0) break;
+    EXPECT_LE(used, n);
+    // The checks only record the failure; without this break a result of 0 would loop forever on
+    // the same bytes, and one above n would claim bytes that were never read.
+    if (used <= 0 || used > n) break;
     // PCK_NONE means bytes were consumed without an event, so an unknown sequence yields an empty
     // result. PCK_DROP is kept, since Event_Rows expects it.
     if (ev.kind != PCK_NONE) out.push_back({ev.kind, ev.ax, ev.shift, ev.ch});
-    p += used;
-    n -= used;
+    buf.erase(0, (size_t)used);
   }
   return out;
+}
+
+// Compares two decodings of one input. Only a key event fills ax, shift and ch, so the other kinds
+// are compared by kind alone.
+void expect_same_events(const std::vector<Decoded> &got, const std::vector<Decoded> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "#" << i;
+    if (got[i].kind != PCK_KEY || want[i].kind != PCK_KEY) continue;
+    EXPECT_EQ(got[i].ax, want[i].ax) << "#" << i;
+    EXPECT_EQ(got[i].shift, want[i].shift) << "#" << i;
+    EXPECT_EQ(got[i].ch, want[i].ch) << "#" << i;
+  }
+}
+
+// The input gives the same events in reads of any size as it gives in one piece.
+void expect_any_split(const char *what, const std::string &in, int erase = 127, int utf8 = 1) {
+  const std::vector<Decoded> whole = decode(in, erase, utf8);
+  for (int chunk = 1; chunk < (int)in.size(); chunk++) {
+    SCOPED_TRACE(std::string(what) + ", bytes per read: " + std::to_string(chunk));
+    expect_same_events(decode(in, erase, utf8, chunk), whole);
+  }
 }
 
 struct Row {
@@ -103,6 +137,7 @@
       EXPECT_EQ(got[i].kind, PCK_KEY) << row.what;
       EXPECT_EQ(got[i].ax, row.ax[i]) << row.what << " #" << i << std::hex << " got " << got[i].ax;
     }
+    expect_any_split(row.what, row.in);
   }
 }
 
@@ -141,6 +176,7 @@
       EXPECT_EQ(got[i].ax, row.want[i].ax) << row.what << " #" << i;
       EXPECT_EQ(got[i].ch, row.want[i].ch) << row.what << " #" << i;
     }
+    expect_any_split(row.what, row.in);
   }
 }
 
@@ -174,6 +210,8 @@
   EXPECT_EQ(decode("\x1b[1;3A")[0].shift, PC_SHIFT_ALT);
   EXPECT_EQ(decode("\x1b[1;2A")[0].shift, PC_SHIFT_LEFT);
   EXPECT_EQ(decode("\x01")[0].shift, PC_SHIFT_CTRL);
+  // A read that ends before or after the parameter must not lose the modifier.
+  for (const char *in : {"\x1b[1;5A", "\x1b[1;3A", "\x1b[1;2A"}) expect_any_split("modified Up", in);
 }
 
 // With 8 as the erase byte, 0x08 becomes Backspace (0x0E08) and 0x7F gives 0x0E7F; under the
@@ -199,6 +237,45 @@
   EXPECT_EQ(ev.ax, 0x011B);
   const unsigned char half[] = {0xC3};
   EXPECT_EQ(pc_decode_key(half, 1, 0, 127, 1, &ev), 0);
+  // The same byte waits for nothing when the input is not UTF-8.
+  EXPECT_EQ(pc_decode_key(half, 1, 0, 127, 0, &ev), 1);
+  EXPECT_EQ(ev.ax, 0x00C3);
+}
+
+// A read can end after any byte: each shorter start of these sequences waits, and the complete one
+// is used in a single call.
+TEST(PcKeys, EveryPrefixWaits) {
+  struct {
+    const char *what;
+    std::string in;
+    int kind;
+  } rows[] = {
+      {"arrow CSI", "\x1b[A", PCK_KEY},
+      {"arrow SS3", "\x1bOA", PCK_KEY},
+      {"F5", "\x1b[15~", PCK_KEY},
+      {"Ctrl+Up", "\x1b[1;5A", PCK_KEY},
+      {"Linux console F1", "\x1b[[A", PCK_KEY},
+      {"rxvt Ctrl+PgUp", "\x1b[5^", PCK_KEY},
+      {"xterm Alt+x", "\x1b[27;3;120~", PCK_KEY},
+      {"paste start", "\x1b[200~", PCK_PASTE_BEGIN},
+      {"paste end", "\x1b[201~", PCK_PASTE_END},
+      {"mouse press", "\x1b[<0;5;3M", PCK_MOUSE},
+      {"mouse release", "\x1b[<0;5;3m", PCK_MOUSE},
+      {"terminal reply", "\x1b[?1;2c", PCK_NONE},
+      {"two bytes of UTF-8", "\xc3\xa9", PCK_KEY},
+      {"three bytes of UTF-8", "\xe2\x82\xac", PCK_KEY},
+      {"four bytes of UTF-8", "\xf0\x9f\x98\x80", PCK_KEY},
+      {"surrogate", "\xed\xa0\x80", PCK_DROP},
+  };
+  for (const auto &row : rows) {
+    const unsigned char *p = (const unsigned char *)row.in.data();
+    int size = (int)row.in.size();
+    PC_Key_Event ev;
+    for (int n = 1; n < size; n++)
+      EXPECT_EQ(pc_decode_key(p, n, 0, 127, 1, &ev), 0) << row.what << ", bytes given: " << n;
+    ASSERT_EQ(pc_decode_key(p, size, 0, 127, 1, &ev), size) << row.what;
+    EXPECT_EQ(ev.kind, row.kind) << row.what;
+  }
 }
 
 TEST(PcKeys, UnknownAndWideInput) {
@@ -213,6 +290,13 @@
   EXPECT_EQ(euro[1].ax, 0x1E61);
   // Not UTF-8: a high byte is itself.
   EXPECT_EQ(decode("\xe9", 127, 0)[0].ax, 0x00E9);
+  EXPECT_EQ(decode("\xc3\xa9", 127, 0).size(), 2u);
+  // Split over reads, none of these leaves stray keys behind or ends the wait early.
+  expect_any_split("unknown sequence", "\x1b[99~");
+  expect_any_split("terminal reply", "\x1b[?1;2c");
+  expect_any_split("unfinished sequence", "\x1b[1;");
+  expect_any_split("wide character then a key", "\xe2\x82\xac" "a");
+  expect_any_split("high bytes, not UTF-8", "\xc3\xa9", 127, 0);
 }
 
 TEST(PcKeys, SgrMouse) {
